A user who edits the settings file by hand and gives the root folder as "~/Docs" gets a relative path whose first folder is literally named "~", not the folder in their home directory. Loading the settings should turn a leading "~" into the absolute HOME directory. If HOME is unusable, the value should stay as written, with a warning in the log. Other root folders must load unchanged.

Config::load() parses the JSON text into a Config and returns it as it stands after logging "Loaded config from". Nothing between the parse and the return looks at root_folder. A leading "~" is a shell convention that std::filesystem does not know, so a hand-written "~/Docs" stays a relative path with the two components "~" and "Docs". Code that opens it then probably resolves it against the working directory of the process, which has nothing to do with what the user meant.

I resolve it in load(), directly after the parse, because a value typed by a person enters the program there. The alternative is to resolve it wherever root_folder is used, but then each user of the field has to remember the rule. Changing how paths are read from JSON in general would affect other records too, and they have no reason to follow a shell convention. The lookup goes through absolute_env("HOME"), the helper this code already uses for HOME, so the home directory is judged by the same rule here as elsewhere.

With HOME=/home/a, the value "~/Docs" gives the relative path "~/Docs" today and will give "/home/a/Docs". A bare "~" will give "/home/a". I compare the whole first component rather than the first character, so "~ann/Docs" stays as written: it names another user's home in a shell, and HOME says nothing about that. "/srv/~" is untouched as well, because its first component is the root. An empty path has no components and is returned as it is, and a Config without a root_folder skips the step.

HOME can be missing or relative while the settings file is still found, since XDG_CONFIG_HOME alone is enough to locate it. Failing the load in that case would throw away the other settings over one field, and app_state.cpp replaces a failed load with the defaults. I therefore keep the path as written, which is today's result, and log a warning so that the odd folder can be explained. Two effects on a later save() are worth knowing. A loaded Config holds the absolute path, so saving it replaces the "~" in the file with that path. Also, if HOME itself is not valid UTF-8, the expanded path is not either, and save() refuses such a root_folder with "path contains invalid UTF-8 characters".

A test should write a settings file with "~/Docs" under a known HOME and expect the joined absolute path. It should also pin down the bare "~", the unchanged "~ann/Docs" and an ordinary absolute folder. One more case should set XDG_CONFIG_HOME, remove HOME, and expect a successful load that keeps "~/Docs" and logs the warning. The signature of load() and the handling of read and parse errors stay the same, so callers need no change.

@@ -58,6 +58,23 @@
   return *base / kAppDirName;
 }
 
+// Puts $HOME in place of a leading "~", as a shell does. Only a first component that is exactly
+// "~" counts: with HOME=/home/a, "~/Docs" becomes /home/a/Docs, while "~ann/Docs" and "/srv/~"
+// stay as they are. Without an absolute HOME the path is kept as written, with a warning.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  auto home = absolute_env("HOME");
+  if (!home) {
+    support::log::warn(kLogTarget, "Cannot expand root folder {}: HOME is not an absolute path",
+                       support::debug_path(path));
+    return path;
+  }
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 // Does not look at the XDG variables, so the result can differ from config_path() and data_dir()
@@ -111,6 +128,9 @@
   KELVO_TRY_ASSIGN(std::string text, support::read_text_file(path).with_context(
                                          [&] { return "Failed to read config from " + support::debug_path(path); }));
   KELVO_TRY_ASSIGN(Config config, support::json::from_str<Config>(text).context("Failed to parse config JSON"));
+  // People who edit the file by hand write "~/Docs". Callers get the real folder, and a later
+  // save() of this Config writes that folder instead of the "~".
+  if (config.root_folder) config.root_folder = expand_home(*config.root_folder);
   support::log::info(kLogTarget, "Loaded config from {}", support::debug_path(path));
   return config;
 }
